When a refresh of the task manager panel fails, for example because memory is short, the timer event ends before the next one is asked for. On a home screen the panel then stops updating until a key or another event wakes it. The panel should recover by itself: try again after the usual idle second, and still show a window move or a row change found before the failure.

`OnHostTimer` calls `ArmTimer` only in its last statement, after `TotalHeight`, `RefreshTasks` and `AnimationStep` have all returned. If any of those calls throws, control leaves the function before the timer is armed. `OnEvent` swallows the exception, and a home-screen site delivers a single timer event per request, so the panel gets no further ticks from its own timer. A Today item runs its own timer. There the old period probably stays in force, which could mean retrying a failing refresh every 10 ms if a row was animating.

An exception also loses information. `DesktopWindowMoved` runs before the model is asked anything, and it stores the new rectangle as it reports the move, so a later tick will not report that move again. Likewise, if `RefreshTasks` returns TRUE and `AnimationStep` then throws, the change is not painted, and the next refresh may well find nothing new to report.

The simplest remedy would be a catch around the whole body that arms the timer and rethrows, but that still drops the move and the row change. I prefer to put the model's share of the tick into a file-local `TickModel`, which returns what it learned in a small `TickResult` and handles the exception itself. `OnHostTimer` then has one path: it repaints if there is a reason to and always arms the timer. The defaults of `TickResult` describe a quiet tick, so a failure leads to `kIdlePeriod` without a special case. I use that period rather than `kAnimationPeriod` because a refresh that has just run out of memory should not be repeated at once. A growing delay would need a counter kept between events, which seems too much for this.

Take a tick in which `RefreshTasks` throws `std::bad_alloc` and the window has not moved. At present nothing is armed; with the new code nothing is painted and the timer is armed for 1000 ms. Now suppose the height goes from 60 to 80, `RefreshTasks` returns TRUE and `AnimationStep` throws. At present there is neither a repaint nor a timer, and the next tick starts with `heightBefore` at 80, so it sees no height change. With the new code `repaint` is already true when the exception arrives. The catch block then sets `erase` too, because the heights may not have been compared, and an unnecessary erase is cheaper than a host that keeps the wrong height. The panel is repainted with erase and tries again after 1000 ms.

A successful tick keeps its repaint conditions and its choice between 10 ms and 1000 ms. The one small difference is that the second `TotalHeight` call now happens even when nothing needs painting. Tests should make `RefreshTasks` throw once and check that 1000 ms is armed and that the next timer event refreshes normally. They should also make `AnimationStep` throw after a reported change and expect a repaint with erase, and combine a moved window with a failing refresh and expect a repaint.

@@ -21,6 +21,32 @@
     } catch (...) {
         return comkit::ReportError(clsid, iid, what, E_FAIL);
     }
+}
+
+// What one timer event found in the model; as it stands here, that of a quiet one.
+struct TickResult {
+    bool repaint = false;
+    bool erase = false;
+    bool goesOnAtOnce = false;
+};
+
+// One refresh and one animation step of the model. A failure ends the tick with what was
+// found before it, so that the panel shows that much and tries again in the idle period.
+TickResult TickModel(TaskPanelModel& model) {
+    TickResult tick;
+    try {
+        const int heightBefore = model.TotalHeight();
+        tick.repaint = model.RefreshTasks() != FALSE;
+        const bool animating = model.AnimationStep() != FALSE;
+        tick.repaint = tick.repaint || animating;
+        tick.erase = model.TotalHeight() != heightBefore;
+        // A walk of the programs that its refresh left off goes on at once.
+        tick.goesOnAtOnce = animating || model.RefreshUnfinished();
+    } catch (...) {
+        // The heights may not have been compared: a change counts as one of the height too.
+        tick.erase = tick.repaint;
+    }
+    return tick;
 }
 
 }  // namespace
@@ -106,12 +132,10 @@
 void MovarinTaskManagerHome::OnHostTimer() {
     ticked_ = true;
     const bool moved = DesktopWindowMoved();
-    const int heightBefore = model_->TotalHeight();
-    const BOOL changed = model_->RefreshTasks();
-    const BOOL animating = model_->AnimationStep();
-    if (changed || moved || animating) Repaint(model_->TotalHeight() != heightBefore);
-    // A walk of the programs that its refresh left off goes on at once.
-    ArmTimer(animating || model_->RefreshUnfinished() ? kAnimationPeriod : kIdlePeriod);
+    const TickResult tick = TickModel(*model_);
+    if (tick.repaint || moved) Repaint(tick.erase);
+    // Armed after a failed refresh too: a site's timer comes once for each time it is set.
+    ArmTimer(tick.goesOnAtOnce ? kAnimationPeriod : kIdlePeriod);
 }
 
 STDMETHODIMP MovarinTaskManagerHome::GetTimerPeriod(LONG, LONG* nextInterval) {
